The view framework tests only ever register and open one view type. Much of what they describe is a rule per type: a view reads the last state of its own type, a restored window steps aside only for another view of its type, and shut-down and song loading close views whatever their type. With a single type, code that mixes types up would still pass.

Please cover these rules with two registered types. Also cover finding types by id and by saved record, replacing and unregistering an id, and whether a type has a live view.

The fixture registers one factory, m_factory, under kTestViewId, and every view these tests open comes from it. That is enough to show that views open, save and restore. It cannot show that the framework tells one view type from another, because no second type exists that could be confused with the first.

The saved state shows the gap most clearly. The check opens the registry key, reads the value named after the GUID of m_factory and expects 4242. If the framework wrote every state under one fixed name that happened to be this one, the check would still pass. Only a second type with a GUID of its own can prove that the GUID really selects the value.

Placement has the same weakness. After first and second are restored to the same rectangle, second is expected at 40 + h + fx and 30 + h + fy. The comment there says this happens because another view of the type already has that place. A framework that shifted a window away from any view at all, whatever its type, would give the same numbers, so the words "of the type" are not tested.

I therefore give the fixture a second CTestViewFactory, m_otherFactory, registered under kOtherTestViewId, which is 30303. It is a fixture member and not a local of one test. Its views stay open until TearDown deletes the frame, and each view holds a pointer to its factory. A factory on a test's stack would be gone by then, and any call through GetFactory while the windows close would use a dangling pointer.

CTestViewFactory gives every instance the same default GUID, so SetUp has to assign kOtherGuid. I choose the digits on purpose: Data1 is 0x2a, Data2 is 0x3, and most of the last eight bytes are below 0x10. The expected value name is 0000002a-0003-0b00-0102-0304050607ff. The GUID of m_factory has no leading zeros in its first three fields, so the new name also pins the padding that the format in ViewData.h promises.

Reading a stored state from the registry now happens for two types, so I move that code into expectStoredState, which takes the value name and the expected number. It keeps the checks for a successful open, a successful query, the REG_BINARY type and the value. One difference matters: an ASSERT inside a helper ends the helper and not the calling test. That is acceptable, since the failure is still recorded and what follows does not use the key.

For the state test I go through OpenAppView, as a user's command would. The first type opens twice and its state 4242 reaches the second view. Then the other type opens and must report -1, the value m_loadedState has when nothing was loaded. If states were shared between types, that view would report 4242. Its own state becomes 77, the next view of that type must load 77, and finally the registry must hold 4242 and 77 under their two names.

I considered alternating the types, opening the first, then the other, then the first again. That would also depend on exactly when the framework saves a view that is no longer active, which these tests do not settle. Opening two views of one type in a row relies only on behaviour that the existing state check already exercises, so I keep that order. I also set next->m_state to 4242, so that a later save of that view cannot change the expected number.

The lookup functions get a test of their own. ViewRegistry.h states that a later entry under the same id replaces the earlier one, and that a record goes to the first type in id order that takes its GUID and length. I check both ids and the unknown id 999, then put m_otherFactory under kTestViewId and expect the opened view to belong to it. While that entry is replaced, a record with the GUID of m_factory must find no type at all.

The order rule needs two types that take the same record, so the test copies the GUID of m_factory into m_otherFactory. With both registered, FindViewFactoryOfRecord must give m_factory, because 303 comes before 30303. Once kTestViewId is unregistered, the same record must go to m_otherFactory, FindViewFactory must give null and OpenAppView must give 0. The test registers the id again at the end, so TearDown finds the registry as SetUp left it.

HasLiveView fits into the same test. It must be 0 for the first type before any view exists and 1 after one opens, while it stays 0 for the other type. I check this before the GUIDs are made equal, because I do not want the result to depend on whether types are compared by factory or by GUID. I leave IsAppViewOpen alone: the test factory does not override IsOpen, whose default is 0, so its answer for an open test view would say little.

In the placement test the new view uses the same saved rectangle, 40, 30, 340, 230. Today only second is measured, and it lands one caption and frame further on. Now other, which is the only view of its type, must keep exactly those four numbers although first already stands there. Code that stepped aside for any view would put its left edge at 40 + h + fx and fail.

Shut-down and song loading need only small additions. A closable view of the other type opens before TermViewFactories, and the existing comparison with a list holding only keeps then proves that it closed too. Before ViewsBeforeSave a new view of that type opens, and its m_beforeSaves must be 1 like that of keeps. The comparison after the load then covers it as well. I do not add another StartViewRegistry call with the other type failing, since that would run the start-up work of the real types once more for little gain.

What still has to be checked is that 30303 does not collide with the id of a real view type, because StartViewRegistry enters the real types as well. A collision would replace m_otherFactory in the registry, though probably only the start-up test would be affected, and its views come directly from the factory through m_frame->open. The expectations for the lookups rest on what ViewRegistry.h documents, so a failure there would mean that the program and its stated contract disagree.

@@ -19,6 +19,9 @@
 
 const std::string kViewData = "Software\\Norvanta Music Software\\Norvanta Zelta Brix\\6.0\\View Data";
 const int kTestViewId = 303;
+// A second type, later in id order, with a GUID full of leading zeros.
+const int kOtherTestViewId = 30303;
+const GUID kOtherGuid = {0x0000002a, 0x0003, 0x0b00, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xff}};
 
 class ViewFramework : public ShellSandbox
 {
@@ -27,10 +30,13 @@
     {
         ShellSandbox::SetUp();
         m_frame = new TestFrame;
+        m_otherFactory.m_guid = kOtherGuid;
         RegisterViewFactory(kTestViewId, &m_factory);
+        RegisterViewFactory(kOtherTestViewId, &m_otherFactory);
     }
     void TearDown() override
     {
+        UnregisterViewFactory(kOtherTestViewId);
         UnregisterViewFactory(kTestViewId);
         delete m_frame;
         ShellSandbox::TearDown();
@@ -44,7 +50,29 @@
         return views;
     }
 
+    // Opens a view by id and gives the view that is active then.
+    static CTestView* openById(int id)
+    {
+        EXPECT_EQ(1, OpenAppView(id));
+        return static_cast<CTestView*>(GetActiveAppView());
+    }
+    // The registry keeps expected under valueName, as the bytes of a long.
+    static void expectStoredState(const char* valueName, long expected)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, kViewData.c_str(), 0, KEY_READ, &key));
+        long stored = 0;
+        DWORD size = sizeof stored, type = 0;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  ::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size));
+        ::RegCloseKey(key);
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+        EXPECT_EQ(expected, stored);
+    }
+
+    // Members, since their views live until TearDown.
     CTestViewFactory m_factory;
+    CTestViewFactory m_otherFactory;
     TestFrame* m_frame = nullptr;
 };
 
@@ -69,15 +97,7 @@
 
     // Under the GUID's text, lower case and without braces.
     EXPECT_EQ("1f2e3d4c-5b6a-7988-97a6-b5c4d3e2f100", ViewDataValueName(m_factory.m_guid));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, kViewData.c_str(), 0, KEY_READ, &key));
-    long stored = 0;
-    DWORD size = sizeof stored, type = 0;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key, "1f2e3d4c-5b6a-7988-97a6-b5c4d3e2f100", nullptr, &type,
-                                                reinterpret_cast<BYTE*>(&stored), &size));
-    ::RegCloseKey(key);
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-    EXPECT_EQ(4242, stored);
+    expectStoredState("1f2e3d4c-5b6a-7988-97a6-b5c4d3e2f100", 4242);
 
     // Ids without a type open nothing; a type that fails opens nothing
     // either, but the id was a view's.
@@ -90,6 +110,67 @@
     EXPECT_EQ(1, OpenAppView(kTestViewId));
     EXPECT_TRUE(children().empty());
     EXPECT_EQ(nullptr, GetActiveAppView());
+}
+
+TEST_F(ViewFramework, EachTypeKeepsAStateOfItsOwn)
+{
+    CTestView* view = openById(kTestViewId);
+    ASSERT_NE(nullptr, view);
+    view->m_state = 4242;
+    CTestView* next = openById(kTestViewId);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(4242, next->m_loadedState);
+    next->m_state = 4242;
+
+    // The other type has nothing saved yet, whatever the first one kept.
+    CTestView* other = openById(kOtherTestViewId);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(&m_otherFactory, other->GetFactory());
+    EXPECT_EQ(-1, other->m_loadedState);
+    other->m_state = 77;
+    CTestView* otherNext = openById(kOtherTestViewId);
+    ASSERT_NE(nullptr, otherNext);
+    EXPECT_EQ(77, otherNext->m_loadedState);
+
+    // Both states stand side by side; the names keep their leading zeros.
+    EXPECT_EQ("0000002a-0003-0b00-0102-0304050607ff", ViewDataValueName(kOtherGuid));
+    expectStoredState("0000002a-0003-0b00-0102-0304050607ff", 77);
+    expectStoredState("1f2e3d4c-5b6a-7988-97a6-b5c4d3e2f100", 4242);
+}
+
+TEST_F(ViewFramework, TypesAreFoundByIdAndByRecordAndALaterEntryReplacesTheEarlier)
+{
+    const long length = sizeof(long);
+    EXPECT_EQ(&m_factory, FindViewFactory(kTestViewId));
+    EXPECT_EQ(&m_otherFactory, FindViewFactory(kOtherTestViewId));
+    EXPECT_EQ(nullptr, FindViewFactory(999));
+    EXPECT_EQ(&m_factory, FindViewFactoryOfRecord(&m_factory.m_guid, length));
+    EXPECT_EQ(&m_otherFactory, FindViewFactoryOfRecord(&kOtherGuid, length));
+
+    // A live view counts for its own type only.
+    EXPECT_EQ(0, HasLiveView(kTestViewId));
+    ASSERT_NE(nullptr, m_frame->open(&m_factory));
+    EXPECT_EQ(1, HasLiveView(kTestViewId));
+    EXPECT_EQ(0, HasLiveView(kOtherTestViewId));
+
+    // The later entry under an id is the one that opens.
+    RegisterViewFactory(kTestViewId, &m_otherFactory);
+    EXPECT_EQ(&m_otherFactory, FindViewFactory(kTestViewId));
+    EXPECT_EQ(nullptr, FindViewFactoryOfRecord(&m_factory.m_guid, length));
+    CTestView* view = openById(kTestViewId);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(&m_otherFactory, view->GetFactory());
+    RegisterViewFactory(kTestViewId, &m_factory);
+
+    // Of two types that take a record the first in id order gets it.
+    m_otherFactory.m_guid = m_factory.m_guid;
+    EXPECT_EQ(&m_factory, FindViewFactoryOfRecord(&m_factory.m_guid, length));
+    UnregisterViewFactory(kTestViewId);
+    EXPECT_EQ(&m_otherFactory, FindViewFactoryOfRecord(&m_factory.m_guid, length));
+    EXPECT_EQ(nullptr, FindViewFactory(kTestViewId));
+    EXPECT_EQ(0, OpenAppView(kTestViewId));
+    EXPECT_EQ(2u, children().size());
+    RegisterViewFactory(kTestViewId, &m_factory);
 }
 
 TEST_F(ViewFramework, RestoredPlacementsStayReachableInsideTheClient)
@@ -115,6 +196,15 @@
     ::GetWindowPlacement(second->GetHwnd(), &got);
     EXPECT_EQ(40 + h + fx, got.rcNormalPosition.left);
     EXPECT_EQ(30 + h + fy, got.rcNormalPosition.top);
+    // A view of another type takes the place just as it was saved.
+    CTestView* other = m_frame->open(&m_otherFactory);
+    ASSERT_NE(nullptr, other);
+    other->RestorePlacement(&placement);
+    ::GetWindowPlacement(other->GetHwnd(), &got);
+    EXPECT_EQ(40, got.rcNormalPosition.left);
+    EXPECT_EQ(30, got.rcNormalPosition.top);
+    EXPECT_EQ(340, got.rcNormalPosition.right);
+    EXPECT_EQ(230, got.rcNormalPosition.bottom);
 
     // A title bar wholly outside the client comes back to its corner.
     placement.rcNormalPosition = {client.right + 500, client.bottom + 400, client.right + 800, client.bottom + 600};
@@ -137,13 +227,18 @@
     CTestView* keeps = m_frame->open(&m_factory);
     m_frame->open(&m_factory);
     ASSERT_NE(nullptr, keeps);
+    // Whatever their type.
+    ASSERT_NE(nullptr, m_frame->open(&m_otherFactory));
     keeps->m_closable = 0;
     EXPECT_EQ(1, TermViewFactories());
     EXPECT_EQ(std::vector<HWND>{keeps->GetHwnd()}, children());
     // A song saved and another loaded: the same for the views.
     m_frame->open(&m_factory);
+    CTestView* closes = m_frame->open(&m_otherFactory);
+    ASSERT_NE(nullptr, closes);
     ViewsBeforeSave();
     EXPECT_EQ(1, keeps->m_beforeSaves);
+    EXPECT_EQ(1, closes->m_beforeSaves);
     // The other song has no window data of its own.
     CSeq* saved = CurrentSeq;
     CSeq* other = CSeq::Create();
